Online, a side's plate shows the player's record with their character against the other side's character. While the other side has no character yet, there is no such match-up, so the plate has no meaningful matches and wins to show. In that case it should show the player's overall record with that character against all opponents. Once the opponent's character is known, the match-up record should appear as it does today.

In the online branch, PlayerPlates_Profile takes the character of the other side from g_BtlPlayerRecords[1 - side].chara and passes it unchecked to PlayerResult_Played and PlayerResult_Won. A battle side record starts with chara at -1, which means no character. Until the other side has one, the plate therefore asks for the match-up against opponent -1. No such opponent exists, so the answer says nothing about the player. I expect the two functions to return 0 for it, which would make an experienced player look like someone who has never played, but that return value still has to be checked.

The player-result record already keeps a useful substitute. Its count rows hold one entry per playable character, 0 to 26, followed by an entry for opponent 27 that is the sum over all opponents. kPlayerResultPlayable is 27, so it serves both as the bound for a real opponent and as the index of the sum. I choose the opponent index in a small file-local helper and pass the result to both lookups, so matches and wins always come from the same entry. Adding up the 27 match-ups here would duplicate a sum that the record stores. Leaving matches at the profile's default would make the plate show no record, although a good one is available.

Take a plate for character 1. With the other side at -1, the present lines call PlayerResult_Played(*record, 1, -1); the new lines call it with opponent 27 and get the total for character 1. With the other side at character 5, both versions pass 5, so a known match-up gives the same numbers as before. The same holds for PlayerResult_Won in both cases.

The range check also covers an index above 26, because a character without an entry of its own has no match-up to show either. An opponent value of exactly 27 already reads the sum today and still does. The rating and its change depend on the player's own character and record, not on the opponent, so they stay as they are. I leave chara itself alone too: the substitute concerns the opponent, and the rating is read for that same chara. The plate probably asks for its profile again after the opponent's character is set, in which case it moves to the match-up record without further work. That is worth confirming in the drawing code.

A test should set onlineBattle to a nonzero value, give the record results for character 1 against two different opponents, and leave the other side's chara at -1. The profile's matches and wins should then equal what PlayerResult_Played and PlayerResult_Won return for opponent 27. Setting the other side to one of those two opponents should give that match-up's counts alone. A third case with an opponent index above 27 would pin down the upper bound, and in each case the score should still be the rating of character 1.

@@ -14,6 +14,18 @@
 #include "playercard/card/player_board.h"
 #include "playercard/record/player_result.h"
 
+namespace {
+
+// The opponent whose counts an online plate shows. The playable characters have a count entry each,
+// and the entry after them holds the sum over all opponents. That sum stands in while the other
+// side has no character yet (-1), or has one without an entry of its own.
+int32_t PlateOpponent(int32_t opponent) {
+    const bool hasEntry = opponent >= 0 && opponent < kPlayerResultPlayable;
+    return hasEntry ? opponent : kPlayerResultPlayable;
+}
+
+}  // namespace
+
 bool PlayerPlates_Profile(int32_t side, int32_t chara, BtlPlateProfile* out) {
     const PlayerResultRecord* record = PlayerResult_Side(side);
     // These refusals come before anything is written, so on false the caller's profile is
@@ -28,8 +40,11 @@
     const BTL_PLAYER_RECORD& battle = g_BtlPlayerRecords[side];
     if (g_NetSession.onlineBattle != 0) {
         // Online the plate shows the record against the other side's
-        // character and the character's rating, which the match moves.
-        const int32_t opponent = g_BtlPlayerRecords[1 - side].chara;
+        // character (against all opponents while that character is not
+        // known) and the character's rating, which the match moves.
+        // Matches and wins read the same entry, so they always belong
+        // together.
+        const int32_t opponent = PlateOpponent(g_BtlPlayerRecords[1 - side].chara);
         profile.matches = PlayerResult_Played(*record, chara, opponent);
         profile.wins = PlayerResult_Won(*record, chara, opponent);
         profile.score = std::max(PlayerResult_GetRating(*record, chara), 0);
